The fixture setup in initTestCase spells out the same steps for each new federation and nation row: declare a record, fill it, insert it and check the id. The one fact that sets the WRV, XXL and RIE rows apart, which fields they have, gets lost in this repetition. Each of these rows should read as a single checked statement, with the stored fixtures unchanged.

The setup stores three new master-data rows: the federations WRV and XXL and the nation RIE. For each one it declares a named local, calls setName, and wraps insert in a QVERIFY that the returned id is above 0. WRV also gets a long name and a 5x5 icon. The locals wrv, xxl and riesland are not used after their insert, so they exist only to carry values into it. A reader has to compare three blocks of statements to learn that XXL and RIE have nothing but a code.

Federations and Nations both derive from NameIcon, which declares setName, setLongName, icon and insert. The sequence is therefore the same for both kinds, and only the type that binds the record to its table differs. I put the sequence into a small function template, insertRow, in the anonymous namespace, with the record type as the template argument. The alternative is a plain function that takes a NameIcon reference, but then the caller still has to create the record first, and that is half of the repetition. With the template, the call names the table's type, the database and the row's values and nothing else. Long name and icon are defaulted parameters, so a row without them simply leaves them out, which matches the comment that XXL and RIE start without icons.

The helper returns whether insert gave an id above 0, and does not check this itself. A QVERIFY inside a helper returns only from that helper, so initTestCase would carry on after a failed insert. With the bool result the QVERIFY stays in the slot, and a failure still stops the setup at the row concerned. The failing expression also contains the code, such as "XXL", so the message identifies the row as well as the old variable name did.

For WRV, the present lines store the code, "Württembergischer Radsportverband" and the PNG of 5x5 pixels, and the new call hands over the same three values. For RIE, the present lines set only the name and leave longName and icon at their defaults. The new call passes an empty QString to setLongName and assigns an empty QByteArray to icon. The icon is the same as before. The long name is still empty, although setLongName might turn a null string into an empty one. That should not matter, since XXL and RIE probably serve only the logo test, but it is the one difference to keep in mind. If insert returns -1, both forms fail the QVERIFY.

No new test is needed, because this is fixture code and the existing slots exercise it: the federation icon check depends on WRV, and the logo test writes its pictures into the XXL and RIE rows. I keep the helper to inserting new rows. Changing a row that already exists means looking it up and calling update, which is a different operation and would only blur what insertRow promises.

@@ -29,6 +29,20 @@
     for (const Athlete& athlete : athletes)
         ids << athlete.getId();
     return ids;
+}
+
+// Stores a new row of the table that Kind (Federations or Nations) is bound to; true when the row
+// got an id. The caller wraps it in QVERIFY, so that a failure ends the calling slot. A row given
+// only a code has neither long name nor icon.
+template <class Kind>
+bool insertRow(AddressDB& db, const QString& code, const QString& longName = QString(),
+               const QByteArray& icon = QByteArray())
+{
+    Kind row;
+    row.setName(code);
+    row.setLongName(longName);
+    row.icon = icon;
+    return row.insert(db) > 0;
 }
 
 // One expected report line; %1 is the athlete's position in the team counted from 1, regulars
@@ -126,19 +140,12 @@
     // Only WRV gets a federation row with an icon (5x5); BRV stays without a row, yet is still
     // named in team names.
     QVERIFY(Federations().createTable(db));
-    Federations wrv;
-    wrv.setName("WRV");
-    wrv.setLongName("Württembergischer Radsportverband");
-    wrv.icon = TeamTestData::png(QSize(5, 5));
-    QVERIFY(wrv.insert(db) > 0);
+    QVERIFY(insertRow<Federations>(db, "WRV", "Württembergischer Radsportverband",
+                                   TeamTestData::png(QSize(5, 5))));
 
     // XXL and RIE rows start without icons; the logo test writes them.
-    Federations xxl;
-    xxl.setName("XXL");
-    QVERIFY(xxl.insert(db) > 0);
-    Nations riesland;
-    riesland.setName("RIE");
-    QVERIFY(riesland.insert(db) > 0);
+    QVERIFY(insertRow<Federations>(db, "XXL"));
+    QVERIFY(insertRow<Nations>(db, "RIE"));
 }
 
 void tst_TeamBase::idsAsTheTeamHoldsThem()
